Extend the symbol table tests to nested blocks of a function body. Today the tests declare locals only at function level, so nothing would notice if a name in an inner block stopped hiding the outer one, or if it survived the end of its block. We want checks that hidden names come back when a block closes, that the block's own symbols are listed in order, that structure members outlive the block, and that clearing the locals ends open blocks. Redeclaration inside a block should be covered too, next to the existing redeclaration cases.

The local symbol table has a contract for nested blocks. A name declared inside a block hides the same name outside it and is gone once the block ends, while labels and structure members keep the whole function as their scope. The tests I am working on exercise locals as if a function had a single flat scope. `RedeclCase` holds two declarations, an expected message and an expected value, and `Redeclaration.Reports` makes both declarations one straight after the other, so a case has no way to say that a block opens around or between them.

That gap matters because hiding is easy to break without any visible failure. The locals live in an open-addressing hash table, and closing a block has to take names out of it again. If that removal damages a probe chain, an unrelated outer local could become unreachable. The user would then see an undeclared name far from the cause, so I want this pinned at the table level.

For redeclarations I prefer to extend the existing table over writing separate tests. `Reports` already checks the returned entry, the stored value, the message count, the text and the message kind, and a block case needs those same checks. I add one field that says when a block opens: not at all, before both declarations, or between them. It has a default member initializer, so the existing rows, which stop at `value_after`, keep their meaning and open no block.

Two rows use the field. With the present `local_twice` row, declaring `i` with kind 2 twice gives the same entry back, the message "i previously defined." and the value 0. The new row makes the same two declarations after one block has opened and expects the same result, because both names belong to that one block. The second row declares ``x_`C`` with kind 253, opens a block and declares it again. A member has function scope, so the block must not hide it, and "x previously defined." is still expected.

A plain local that is declared again in an inner block does not fit this table. `Reports` asserts that both calls return the same entry, whereas hiding means exactly that they return different ones. Loosening that assertion for one row would weaken it for the others, so hiding gets a test of its own.

The hiding test uses twenty names instead of one, because a single name says little about removal from a hash table. Each of `v0` to `v19` is declared at function level with value 1 and again in a block with value 2. Before the block declares anything, `v0` must still find the outer entry. Afterwards every lookup must give the inner entry, and after the block closes every lookup must give the outer entry with its value still 1. For `v7`, for example, the lookup gives value 2 inside the block and value 1 after it. No message may be recorded, since hiding is legal. The fixture sizes the tables for 1000 entries, so forty locals are nowhere near an overflow.

`local_block_symbols` needs its boundaries checked as well as its order. It must be empty outside blocks even when the function has a local, must give `a` then `b` inside the block, and must be empty again when a second block opens. Closing that second block must bring the list `a`, `b` back. I leave the second block without declarations on purpose. The description of the list says "since the innermost block opened", and it does not settle whether entries of an already closed inner block still count for the outer one, so a test should not decide that.

The member test puts a kind 253 entry and a kind 2 entry in the same block and closes it. The member must still be found through the kind filter, as the same entry, while the ordinary local must be gone. Keeping the pointer stable is important because tag member lists hold `symbol` pointers. I do not add a label case, because which kind number a local label carries still has to be checked.

`clear_local_symbols` is documented to end all open blocks, so one test opens two, declares a name and clears. The name must be gone and the list empty. The list must also stay empty after the next declaration, which shows that this declaration lands at function level and not in a leftover block. That distinction would be missed by a lookup alone.

This also settles cleanup. The new table rows leave their block open, and a failed `ASSERT` could do the same elsewhere. Resizing the tables probably resets the block state, but I do not want to depend on that, so `TearDown` calls `clear_local_symbols` before it releases the tables. The opening comment of the file gains nested blocks in its list of subjects. No existing check changes.

@@ -1,4 +1,5 @@
-// Symbol tables, keywords, character classes, the identifier scanner, mangled names and tags.
+// Symbol tables, nested blocks, keywords, character classes, the identifier scanner, mangled names
+// and tags.
 #include "core/CC_STAB.h"
 
 #include "core/CC_ER.h"
@@ -38,6 +39,7 @@
         set_compile_mode_word(0);
         set_at_sign_names(false);
         reset_errors();
+        clear_local_symbols();     // ends every block a test left open
         release_compiler_tables(); // the next compile sizes the tables from "kxw.cfg" again
     }
     // Puts the scanner, errors, modes, tables sized for sym entries, both tag tables and the
@@ -258,11 +260,15 @@
     uint8_t kind;
 };
 
+// When a nested block of the function body opens around the two declarations.
+enum class BlockOpens { kNever, kBeforeBoth, kBetween };
+
 struct RedeclCase {
     const char *case_name;
     Decl first, second;
     const char *message; // nullptr: nothing reported
     int16_t value_after;
+    BlockOpens block = BlockOpens::kNever;
 };
 
 constexpr uint32_t kFn = 3;
@@ -271,7 +277,8 @@
 // or after a value is silent and the nonzero value wins; a changed return type or declarator
 // reports the return-type message; a repeated global reports but takes the new value; extern then
 // extern, or extern then a same-type definition, is silent; a member's message shows its name
-// without the "_" suffix.
+// without the "_" suffix; two locals of one block clash as those of the function do, and a block
+// does not hide a member, whose scope is the whole function.
 const RedeclCase kRedeclCases[] = {
     {"function_twice_with_values", {"f", kFn, 2, 5, 1}, {"f", kFn, 2, 6, 1}, "f previously defined.", 5},
     {"function_prototype_then_value", {"f", kFn, 2, 0, 1}, {"f", kFn, 2, 6, 1}, nullptr, 6},
@@ -291,6 +298,10 @@
     {"local_twice", {"i", 0, 2, 0, 2}, {"i", 0, 2, 0, 2}, "i previously defined.", 0},
     {"local_member_twice", {"x_`C", 0, 2, 0, 253}, {"x_`C", 0, 2, 0, 253},
      "x previously defined.", 0},
+    {"local_twice_in_one_block", {"i", 0, 2, 0, 2}, {"i", 0, 2, 0, 2}, "i previously defined.", 0,
+     BlockOpens::kBeforeBoth},
+    {"local_member_again_in_inner_block", {"x_`C", 0, 2, 0, 253}, {"x_`C", 0, 2, 0, 253},
+     "x previously defined.", 0, BlockOpens::kBetween},
 };
 
 class Redeclaration : public StabFixture, public ::testing::WithParamInterface<RedeclCase> {};
@@ -299,8 +310,13 @@
 // recorded, of error kind.
 TEST_P(Redeclaration, Reports) {
     const RedeclCase &c = GetParam();
+    set_local_scope(c.block != BlockOpens::kNever);
+    if (c.block == BlockOpens::kBeforeBoth)
+        open_local_block();
     symbol *a = add_symbol(c.first.name, c.first.declarator, c.first.type, c.first.value,
                            c.first.kind, nullptr, 0);
+    if (c.block == BlockOpens::kBetween)
+        open_local_block();
     symbol *b = add_symbol(c.second.name, c.second.declarator, c.second.type, c.second.value,
                            c.second.kind, nullptr, 0);
     EXPECT_EQ(a, b);
@@ -364,6 +380,71 @@
     EXPECT_EQ(b, a); // the area is reused from the local start
     EXPECT_EQ(find_symbol("tmp", false, kLocalTable), nullptr);
     EXPECT_EQ(find_symbol("other", false, kLocalTable), b);
+}
+
+// Twenty names, so that taking the block's names out of the hash table again must leave every
+// outer one reachable.
+TEST_F(StabFixture, BlockNamesHideOuterOnesUntilTheBlockEnds) {
+    set_local_scope(true);
+    auto name = [](int i) { return "v" + std::to_string(i); };
+    std::vector<symbol *> outer, inner;
+    for (int i = 0; i < 20; ++i)
+        outer.push_back(add_symbol(name(i).c_str(), 0, 2, 1, 2, nullptr, 0));
+    open_local_block();
+    EXPECT_EQ(find_symbol("v0", false, kLocalTable), outer[0]); // not hidden yet
+    for (int i = 0; i < 20; ++i)
+        inner.push_back(add_symbol(name(i).c_str(), 0, 2, 2, 2, nullptr, 0));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(inner[i], outer[i]) << i;
+        EXPECT_EQ(find_symbol(name(i).c_str(), false, kLocalTable), inner[i]) << i;
+    }
+    close_local_block();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(find_symbol(name(i).c_str(), false, kLocalTable), outer[i]) << i;
+        EXPECT_EQ(outer[i]->value, 1) << i;
+    }
+    EXPECT_TRUE(recorded_summaries().empty()) << all_messages();
+}
+
+// The list holds the innermost block's entries only, and nothing outside blocks.
+TEST_F(StabFixture, BlockSymbolsAreListedInOrder) {
+    set_local_scope(true);
+    add_symbol("outside", 0, 2, 0, 2, nullptr, 0);
+    EXPECT_TRUE(local_block_symbols().empty());
+    open_local_block();
+    symbol *a = add_symbol("a", 0, 2, 0, 2, nullptr, 0);
+    symbol *b = add_symbol("b", 0, 2, 0, 2, nullptr, 0);
+    EXPECT_EQ(local_block_symbols(), (std::vector<symbol *>{a, b}));
+    open_local_block();
+    EXPECT_TRUE(local_block_symbols().empty());
+    close_local_block();
+    EXPECT_EQ(local_block_symbols(), (std::vector<symbol *>{a, b}));
+    close_local_block();
+    EXPECT_TRUE(local_block_symbols().empty());
+}
+
+// A structure member keeps the whole function as its scope; a local beside it ends with the block.
+TEST_F(StabFixture, MembersOutliveTheirBlock) {
+    set_local_scope(true);
+    open_local_block();
+    symbol *member = add_symbol("m_`A", 0, 2, 0, 253, nullptr, 0);
+    add_symbol("v", 0, 2, 0, 2, nullptr, 0);
+    close_local_block();
+    EXPECT_EQ(find_symbol("m_`A", true, kLocalTable), member);
+    EXPECT_EQ(find_symbol("v", false, kLocalTable), nullptr);
+}
+
+// After the clear the next local belongs to the function, not to a block left over.
+TEST_F(StabFixture, ClearingLocalsEndsOpenBlocks) {
+    set_local_scope(true);
+    open_local_block();
+    open_local_block();
+    add_symbol("deep", 0, 2, 0, 2, nullptr, 0);
+    clear_local_symbols();
+    EXPECT_EQ(find_symbol("deep", false, kLocalTable), nullptr);
+    symbol *next = add_symbol("next", 0, 2, 0, 2, nullptr, 0);
+    EXPECT_TRUE(local_block_symbols().empty());
+    EXPECT_EQ(find_symbol("next", false, kLocalTable), next);
 }
 
 // For 100 entries the name area holds 33 bytes each (3300); globals get entries 0 to 75 and names
